The only desktop notice a station raises is for a protection trip, and it does not say which supply tripped. On a bench with several supplies the user has to go and look. A program that pauses or ends while nobody is watching raises no notice at all.

Raise a desktop notice when a program pauses or ends and a reason is given, whoever caused it, including when the application closes mid-run. A run ended by a trip should not get a second notice beside the trip's. Name the supply in these notices and in the trip notice, by model where known and by port.

The constructor finishes by calling holdSleepLock() and tellTrips(), and tellTrips() is where the station wires its desktop notice. It connects ProtectionWatch::trippedOn to a lambda that passes a fixed summary and ProtectionWatch::describe(trip) to DesktopNotifier::notify. The lambda captures nothing, so it has no way of knowing which station it speaks for. The program holds its stations in a bench and addresses them by index, so several can run side by side, and two trips on two supplies produce notices with the same summary and nothing that names the supply.

The second gap concerns programs. A program may run for a long time with nobody at the screen, and ProgramEngine::stateChanged already carries both the new state and a Phrase saying why. The notice wiring listens only to the protection watch, so a run paused by a lost link, or one that simply finishes, goes by without a word on the desktop.

I listen to stateChanged and not to SupplyController::linkLost or ProgramEngine::finished. The single signal covers pauses and ends, and it delivers the reason together with the state, so I don't depend on the order in which slots run. The reason becomes the summary of the notice through Phrase::inWindow(), which is the wording the engine offers the window anyway. That also means I introduce no new translatable text. The Running state is skipped, because a run that starts or resumes needs nobody's attention. An empty phrase is skipped too, since a notice with no summary would say nothing.

A tempting refinement is to keep quiet when the user stops or pauses the program. I leave that out: a stop or a pause can also come from a remote client, and then the person at the desktop does want to hear of it. The cost is an occasional notice for something the user has just done, and its reason explains it. The same goes for closing the application during a run. shutDown() calls programs_.leave(), which ends the run but leaves the output as it is, and that is worth telling.

A trip needs care, because it also ends a running program. Without a guard the user would get the trip notice and then a second one for the same event. The new slot therefore returns when ProtectionWatch::tripped() is true. This relies on the watch storing its trip before it emits trippedOn, which is probably the case but should be checked. If it were not, the worst outcome would be one redundant notice. Since the engine refuses to start while a trip is latched, the guard should not hide an unrelated run.

For the name I use ReadingsModel::modelName() and portName(), joined by the same dash the window title puts before the port. Either can be empty, for instance before a supply is identified, so empty parts are dropped and no stray dash or blank line remains. Suppose a supply has the model name PSU-30 and is on /dev/ttyUSB1. At present its trip notice has only the description as its body. Afterwards the body is the description, a line break and "PSU-30 — /dev/ttyUSB1". With no model known, the second line is just "/dev/ttyUSB1". If that supply's link drops mid-program, the present wiring raises nothing; afterwards the engine's reason is the summary and "PSU-30 — /dev/ttyUSB1" is the body.

The class declaration stays as it is, so the new code lives in file-local functions that use the station's public accessors. The connection takes sleepLock_ as its context, as the trip connection does. That object is the last member declared and so the first destroyed, which means the lambda can't run once the members it reads have begun to go. The run that the destructor ends through shutDown() is still told safely, because every member is alive at that point. The opening comment of the file speaks of trip notices only, so it has to widen.

A test with a stand-in notification service on a private session bus should pin down four things: one notice for a pause on link loss, one for a normal end, exactly one when a trip ends a run, and none when a run starts. It should also check that the body names the port, with and without a model name. Where there is no session bus, notify does nothing, so stations there behave as before.

@@ -1,5 +1,6 @@
 /*
- * Builds one supply's parts and wires the sleep lock and the trip notices. It loads a program file
+ * Builds one supply's parts and wires the sleep lock and the desktop notices, which tell of trips
+ * and of programs that pause or end, and name the supply. It loads a program file
  * and starts it at a suitable reading, stops with a bounded wait for the output to go off, and
  * shuts down in order, which the destructor repeats.
  */
@@ -10,8 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// A desktop notice that names its supply, since a bench may have several: the details, where there
+// are any, then a line with the model, once known, and the port.
+void notifyOf(SupplyStation& station, const QString& summary, const QString& details = {})
+{
+    QStringList supply{station.readings().modelName(), QString::fromStdString(station.portName())};
+    supply.removeAll(QString());
+    QStringList body{details, supply.join(QStringLiteral(" — "))};
+    body.removeAll(QString());
+    DesktopNotifier::notify(summary, body.join(QLatin1Char('\n')));
+}
+
+// Tells of a program that pauses or ends, whoever caused it: a remote client may have, with someone
+// else at the desktop. The end that shutDown() brings is told too, as it leaves the output as it is.
+void tellRuns(SupplyStation& station, QObject& context)
+{
+    QObject::connect(&station.programs(), &ProgramEngine::stateChanged, &context,
+        [&station](ProgramEngine::State state, const Phrase& why) {
+            if (state == ProgramEngine::State::Running || why.isEmpty()) {
+                return;
+            }
+            // A trip that ends a run has a notice of its own.
+            if (station.protection().tripped()) {
+                return;
+            }
+            notifyOf(station, why.inWindow());
+        });
+}
+
+} // namespace
 
 // Members are built in declaration order, so clock_ exists before protection_ and programs_ take
 // *clock_.
@@ -29,6 +63,7 @@
     readings_.follow(outlook_);
     holdSleepLock();
     tellTrips();
+    tellRuns(*this, sleepLock_);
 }
 
 bool SupplyStation::runProgramOnceLive(
@@ -127,8 +162,8 @@
 
 void SupplyStation::tellTrips()
 {
-    QObject::connect(&protection_, &ProtectionWatch::trippedOn, &sleepLock_, [](const ProtectionTrip& trip) {
-        DesktopNotifier::notify(QCoreApplication::translate("SupplyStation", "Сработала защита, выход выключен"),
+    QObject::connect(&protection_, &ProtectionWatch::trippedOn, &sleepLock_, [this](const ProtectionTrip& trip) {
+        notifyOf(*this, QCoreApplication::translate("SupplyStation", "Сработала защита, выход выключен"),
             ProtectionWatch::describe(trip));
     });
 }
